Note titles drop the list markers ○●☐☑ from the ends of the line, but not when a marker carries a Unicode presentation selector (U+FE0E or U+FE0F), as in the emoji form "☑️". The selector then stays in the title as an invisible first character. At the end of a line, both the marker and its selector stay. A line holding just such a marker even becomes the title, and trailing ones can cause a needless "…". Titles should treat a marker and its selector as one marker in these cases. A selector after any other character, as in "❤️", must stay.

The title rule trims white space and the four markers ○●☐☑ from both ends of a line, and it decides this one QChar at a time through isTitleTrim. That works as long as a marker is exactly one code unit. The emoji form of the ticked box is two code units: U+2611 followed by the presentation selector U+FE0F. The selector is neither a marker nor white space, so isTitleTrim rejects it, and trimming stops in the middle of what a user sees as one symbol.

At the start of a line, the loop in firstLineTitle shows the effect. For "☑️ Milk" it skips U+2611 at index 0, then finds U+FE0F at index 1, and passes everything from there to lineTitle. The title becomes U+FE0F, a space and "Milk", which is six code units instead of four. The selector has lost its base character and draws nothing useful, while the space after it probably shows as a small indent. The same task written with a plain "☑" gives a clean "Milk".

At the end of a line, the failure looks different. The loop in wholeLineTitle asks only about line.back(), which is the selector, so it removes nothing. "Milk ☑️" therefore keeps its marker, while "Milk ☑" loses it. A line that consists of the emoji marker alone is worse, because firstLineTitle takes the leftover selector as the start of a title. The note then gets a title that is effectively blank, although the next line may hold real text.

The third place is the check after the cut in lineTitle. It walks over trailing white space and markers to learn whether the line really continues, and it adds "…" only if something else follows. A trailing "☑️" stops that walk at the selector, so the ellipsis claims that there is more text when only a marker remains. All three loops share one assumption about the width of a marker, so I want to correct that assumption once and let each loop use the result.

The tempting short fix is to make isTitleTrim accept U+FE0E and U+FE0F as well. That is wrong at the end of a line. In "I ❤️" the final selector belongs to the heart, and removing it could switch the heart to its text form. Whether a selector may go depends on the character before it, and a predicate on a single QChar does not have that information.

Removing selectors from the whole text before choosing a title has the same flaw, and it would also copy a note of any length just to read its first line. The comment above lineTitle about a line of a million characters shows that the code takes care to look only as far as it must. I would rather keep working on views.

So I prefer two small helpers that return a length instead of a bool. titleTrimAtStart gives the number of code units to drop at the front of a view: 0 when the title begins there, 1 for white space or a bare marker, and 2 for a marker with its selector. titleTrimAtEnd answers the same question for the back, where a selector counts only if the code unit before it is a marker. isTitleTrim remains the rule for single characters, and both helpers build on it.

With these helpers, the loops in wholeLineTitle and lineTitle keep their shape: they advance or chop by the returned length until it is 0. Both helpers return 0 for an empty view, so the explicit size checks in those loop conditions are no longer needed. In firstLineTitle I walk a shrinking QStringView instead of an index, because a step can now be two code units long. A newline still counts as one step, and "Empty note" is still the answer when nothing is left.

Worked through, "☑️ Milk" now gives a step of 2 for the marker, a step of 1 for the space and then 0 at "M", so the title is "Milk". With a limit of 4, "Milk ☑️" gives "Milk…" today, because the selector makes the line look as if it continues. With the helpers, the space and the marker are both trimmed from the end, so the result is plain "Milk" without an ellipsis.

The cut itself should need no change. Grapheme rules attach a presentation selector to the character before it, so a cut that falls on a grapheme boundary does not separate a marker from its selector. The walk after the cut therefore starts either before the marker or after the whole pair. It reads from rest rather than from part, so a pair that lies across the end of the part already read is still seen whole. The two directions also agree: whatever the forward walk accepts as trailing, titleTrimAtEnd removes again when wholeLineTitle receives it.

Some inputs stay deliberately as they are. A selector at the start of a line with no marker before it is not trimmed, and neither is one that follows white space, since neither is a form of a marker. If a marker is followed by two selectors, only the first is taken with it at the start; such text is malformed, and I see no reason to guess at it. Open notes ask for 40 characters and deleted notes for 36, and both go through firstLineTitle, so they gain the same behaviour. The signature does not change.

Tests should pin the emoji box at the start and at the end of a line, with U+FE0E as well as U+FE0F. They should also check that a line with only "☑️" yields the next line's title, or "Empty note" when there is no other line. One case needs text of exactly the limit followed by " ☑️", and it should expect no "…". A line ending in "❤️" must keep its selector, because that is the case a simpler fix would break. Plain markers deserve a check beside these, so that the one-unit step stays covered.

@@ -15,6 +15,14 @@
 bool isMarker(QChar c)
 {
     return c == u'○' || c == u'●' || c == u'☐' || c == u'☑';
+}
+
+// The variation selectors that ask for the text form (U+FE0E) or the emoji
+// form (U+FE0F) of the character before them. An emoji "☑" is the marker
+// followed by one of these.
+bool isPresentationSelector(QChar c)
+{
+    return c == u'\uFE0E' || c == u'\uFE0F';
 }
 
 template <typename Trimmed> QString trimmed(const QString& text, Trimmed trim)
@@ -62,6 +70,28 @@
     return TextLines::isWhiteSpace(c) || isMarker(c);
 }
 
+// How many code units a title loses at the start of `text` in one step: a
+// white space character, or a marker together with its presentation
+// selector; 0 when there is nothing to trim.
+qsizetype titleTrimAtStart(QStringView text)
+{
+    if (text.isEmpty() || !isTitleTrim(text.front())) return 0;
+    const bool hasSelector
+        = isMarker(text.front()) && text.size() > 1 && isPresentationSelector(text.at(1));
+    return hasSelector ? 2 : 1;
+}
+
+// The same at the end of `text`. A selector goes only with a marker: after
+// any other character, as in "❤️", it is part of the title.
+qsizetype titleTrimAtEnd(QStringView text)
+{
+    if (text.isEmpty()) return 0;
+    if (isTitleTrim(text.back())) return 1;
+    const bool endsInSelectedMarker = text.size() > 1 && isPresentationSelector(text.back())
+        && isMarker(text.at(text.size() - 2));
+    return endsInSelectedMarker ? 2 : 0;
+}
+
 // Where the `count`th user-perceived character of a line ends, read from
 // `start`, the line's first code units (`whole`: all of them); nothing when
 // `start` ends first. A boundary inside a part of a line is one of the whole
@@ -107,8 +137,8 @@
 // markers at its end.
 QString wholeLineTitle(QStringView line, int count)
 {
-    while (!line.isEmpty() && isTitleTrim(line.back()))
-        line.chop(1);
+    while (const qsizetype trim = titleTrimAtEnd(line))
+        line.chop(trim);
     if (const auto cut = graphemeCut(line, count))
         return line.left(*cut).toString() + QStringLiteral("…");
     return line.toString();
@@ -129,8 +159,8 @@
             // The line goes on past the cut: only white space and markers
             // up to its end leave it uncut.
             qsizetype after = *cut;
-            while (after < rest.size() && isTitleTrim(rest.at(after)))
-                ++after;
+            while (const qsizetype trim = titleTrimAtStart(rest.mid(after)))
+                after += trim;
             if (after < rest.size() && !TextLines::isNewline(rest.at(after)))
                 return rest.left(*cut).toString() + QStringLiteral("…");
             return wholeLineTitle(rest.left(after), count);
@@ -143,12 +173,14 @@
 
 QString firstLineTitle(const QString& text, int maxCharacters)
 {
-    // The first character that is neither a line break nor white space or a
-    // marker starts the first line that is not empty once trimmed.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!isTitleTrim(c) && !TextLines::isNewline(c))
-            return lineTitle(QStringView(text).mid(i), maxCharacters);
+    // The first character that is neither a line break, nor white space, nor
+    // part of a marker starts the first line that is not empty once trimmed.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype skipped
+            = TextLines::isNewline(rest.front()) ? 1 : titleTrimAtStart(rest);
+        if (skipped == 0) return lineTitle(rest, maxCharacters);
+        rest = rest.mid(skipped);
     }
     return QStringLiteral("Empty note");
 }
